The console throughput benchmark claims to measure the host's conversion from UTF-8 to code page 936, but the 50 MB it prints is the letter x over and over. ASCII bytes are the same in both encodings, so the double-byte path is not measured, and a slowdown there would go unnoticed. Please measure the same volume of double-byte text as well, in a benchmark of its own. Both throughput benchmarks should also report characters per second and the bytes received per printed byte, so that a wrong conversion shows. The existing benchmark keeps its name and its command.

BM_ConsoleHostThroughput builds one command line. It takes output_bytes zero bytes from /dev/zero, turns each of them into the letter x with tr, and then echoes an empty line and END. The comment at the top of the source says that this text passes through the host as UTF-8 to code page 936. That is true, but the letter x is the byte 0x78 in both encodings, so the benchmark covers only the case where conversion changes nothing.

The program's texts are code page 936 strings, in which a byte of 128 or more starts a double-byte character. Output with such characters is therefore ordinary for this console. For the host it is probably the more expensive kind: it has to decode three bytes, look the character up and write two bytes. It probably also has to carry a partial character from one read to the next, because a 65536-byte block, for example, does not divide by three. None of that work shows in today's figure.

I want a second benchmark and not a different payload in the present one. If I replaced the x, the figure under the old name would change its meaning and could no longer be compared with earlier results. Passing the payload through BENCHMARK_CAPTURE would add a suffix to the registered name, which breaks an exact name filter. So BM_ConsoleHostThroughput stays registered as it is, and BM_ConsoleHostDoubleByteThroughput stands next to it. Both call one measuring function, because a copy of the drain loop could drift away from the first one.

That function, measure_throughput, takes a Payload with the command, the number of characters and the number of UTF-8 bytes. The function itself appends "; echo; echo END", so both runs finish with the same marker, and the code that recognises the end of the output probably needs no change. For the ASCII payload the resulting line is the same string as today: head -c 52428800 from /dev/zero, the same tr, then the two echoes.

For the double-byte payload I choose U+4E2D, which is E4 B8 AD in UTF-8 and D6 D0 in code page 936. I write it as octal escapes for printf, so the command line itself is pure ASCII. That way the run does not depend on how the host converts its input, which is a separate question from output throughput. The present line already relies on pipes, quotes and semicolons, so a shell probably runs it, and command substitution should work there too.

The tr utility cannot produce a multi-byte character from a single byte, so the text has to be generated differently. With yes, each character comes out followed by a line end, which makes four bytes; head cuts the stream after a whole number of these groups, and tr -d removes the line ends. The result is one long line, like the run of x, so line handling does not distort the comparison. When head is done, yes writes into a closed pipe. If SIGPIPE is ignored in that process, yes prints an error message instead of dying silently, so its standard error goes to /dev/null and stays out of the measured stream.

The sizes follow from whole characters. 52428800 divided by 3 gives 17476266 characters, which are 52428798 bytes of UTF-8, two bytes less than the ASCII run. head has to let 69905064 bytes through, because the line ends are still in the stream at that point. SetBytesProcessed gets the payload's own utf8_bytes, so the rate is computed from what is really printed.

Bytes per second alone is not enough to compare the two runs, because one character is one byte in the first and three in the second. SetItemsProcessed with the character count adds the rate per character. The received count is also wasted today: it is reset in each iteration and only handed to DoNotOptimize. I move it in front of the loop and report it as received_per_printed_byte, which makes DoNotOptimize unnecessary for it.

That ratio shows whether the conversion took place. The x run should give about 1.0, since 52428800 bytes go in and the same number come out, plus the few bytes of the marker and the prompt. The double-byte run should give about 0.667, because 17476266 characters become 34952532 bytes. A ratio near 0.333 would mean one replacement byte per character, about 1.0 would mean unconverted UTF-8, and a value near zero would mean that the generator printed nothing.

I keep the ratio as a counter and do not turn it into a failure. The exact number of extra bytes depends on the prompt and on how the host treats line ends, and a benchmark should not fix those details. A test of the host's conversion should pin the exact bytes, including a character split between two reads. What remains to be checked by running the benchmark is that the two ratios come out near 1.0 and 0.667.

@@ -1,5 +1,6 @@
 // The console host's throughput: a command prints 50 MB through the host (UTF-8 to code
-// page 936) into the program's pipe, drained as fast as it comes (console_monitor_bench
+// page 936), as ASCII in one run and as double-byte characters in another, into the
+// program's pipe, drained as fast as it comes (console_monitor_bench
 // measures the whole path into the monitor box). Also the CPU that the program and the host
 // use while the console runs idle.
 
@@ -33,20 +34,31 @@
     return !output.empty();
 }
 
-void BM_ConsoleHostThroughput(benchmark::State& state) {
+/// What the console's command prints in one throughput run.
+struct Payload {
+    /// The shell command that prints it, as one line without a line end.
+    std::string command;
+    long long characters = 0;
+    /// Its size as printed, before the host converts it.
+    long long utf8_bytes = 0;
+};
+
+/// Times `payload` from the command line written to the next prompt read. The counter
+/// received_per_printed_byte shows what the conversion made of it: about 1 for ASCII, about
+/// 2/3 for characters of three bytes in UTF-8 and two in code page 936.
+void measure_throughput(benchmark::State& state, const Payload& payload) {
     ConsolePipe console;
     if (!start_console(console)) {
         state.SkipWithError("console host did not start");
         return;
     }
+    const std::string line = payload.command + "; echo; echo END";
+    long long received = 0;
     for (auto _ : state) {
-        const std::string line =
-            "head -c " + std::to_string(output_bytes) + " /dev/zero | tr '\\0' 'x'; echo; echo END";
         if (!console.write_line(Text(line))) {
             state.SkipWithError("write failed");
             return;
         }
-        long long received = 0;
         std::string tail;
         while (true) {
             const Bytes chunk = console.read_all();
@@ -64,12 +76,43 @@
                 break;
             }
         }
-        benchmark::DoNotOptimize(received);
     }
-    state.SetBytesProcessed(state.iterations() * output_bytes);
+    const long long printed = state.iterations() * payload.utf8_bytes;
+    state.SetBytesProcessed(printed);
+    state.SetItemsProcessed(state.iterations() * payload.characters);
+    state.counters["received_per_printed_byte"] =
+        static_cast<double>(received) / static_cast<double>(printed);
     console.close();
 }
+
+/// ASCII, which is the same bytes before and after the conversion.
+void BM_ConsoleHostThroughput(benchmark::State& state) {
+    const Payload payload{
+        .command = "head -c " + std::to_string(output_bytes) + " /dev/zero | tr '\\0' 'x'",
+        .characters = output_bytes,
+        .utf8_bytes = output_bytes,
+    };
+    measure_throughput(state, payload);
+}
 BENCHMARK(BM_ConsoleHostThroughput)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+/// The same volume of the character U+4E2D, written in octal so that the command is ASCII.
+void BM_ConsoleHostDoubleByteThroughput(benchmark::State& state) {
+    constexpr long long characters = output_bytes / 3;
+    // yes ends each character with a line end (four bytes in all), which tr takes out again.
+    // Its complaint about the pipe that head closes must not reach the console.
+    const Payload payload{
+        .command = "yes \"$(printf '\\344\\270\\255')\" 2>/dev/null | head -c " +
+                   std::to_string(characters * 4) + " | tr -d '\\n'",
+        .characters = characters,
+        .utf8_bytes = characters * 3,
+    };
+    measure_throughput(state, payload);
+}
+BENCHMARK(BM_ConsoleHostDoubleByteThroughput)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 double cpu_seconds_of(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
